SaveLoops turns the whole regulation loop table into text while it holds the model lock, so on a large table the regulation pass and every other user of the model wait for number formatting. It also writes a table of more than 65535 loops without complaint, although LoadLoops refuses such a file, so a good file can be replaced by one that does not load.

Saving should hold the lock only long enough to take a consistent picture of the table. It should refuse an oversized table with a clear message and leave the existing file alone. Keep the file layout in one place for both directions. Files, load results and existing messages stay as they are.

SaveLoops already releases the model lock before it writes the file, so the slow disk is not the problem. The problem is the work that stays inside the locked block: it reserves the list, appends the title, the count and an empty line, and then calls SaveTo on each loop. SaveTo appends 92 lines per loop, most of them probably numbers, and every line is a new string. All of that happens while the regulation pass, the edits and every other model operation wait.

The cost grows with the table. With 200 loops, the present code builds 3 + 92 * 200 = 18403 strings under the lock. RunLoops takes the same lock for its whole pass, so a save that starts just before a cycle delays that cycle by the full formatting time. Nothing about the text needs the lock; only the values it is made from do.

The smallest thing that needs the lock is a consistent copy of the table. Regulator is a plain value: one QString, which Qt shares on copy, and otherwise numbers, flags and fixed arrays. Copying the vector is therefore one allocation, a run of small memory copies and one reference count per loop. For the same 200 loops, the new code copies 200 objects under the lock and builds the 18403 strings after releasing it.

I considered formatting loop by loop and taking the lock anew for each one, which would make every single hold even shorter. It would also let an edit, a Delete or a whole LoadLoops slip in between two loops, so the count on the second line might no longer match the blocks below it. Today a save shows the table at one moment, and I want to keep that. A single copy under a single lock does so.

The second weakness is the limit. LoadLoops rejects a count below 1 or above kMaxLoops, which is 65535. SaveLoops has no such check. Add appends a loop and returns its index, and as far as I know it does not stop at that number either, so the table can probably outgrow what a file may hold. Nobody is likely to configure that many loops by hand, but a save that succeeds and produces an unreadable file is the worst way to find the limit.

Take a table of 65536 loops. The present SaveLoops writes 3 + 92 * 65536 = 6029315 lines with "65536" on line 2 and returns success, and the atomic write replaces whatever stood at that path. A later LoadLoops of the same path fails with "line 2: loop count 65536 is not between 1 and 65535". With the new code the save itself fails, its message gives the path, 65536 and 65535, and WriteTextLinesAtomic is never called, so the previous file survives.

The check belongs in the save rather than in Add. Add promises an index to its callers, and one of them passes that index straight on to Edit, so a refusal there would need a new return convention that the header does not describe. SaveLoops already returns a FileResult with a message for the operator, so a refusal fits its contract without touching anything else. A larger table can still run; it just cannot be saved in this format.

I run the check on the copy, after the lock is released. Testing the size inside the block would avoid copying an oversized table, but the message would then be built under the lock, or the size would have to be carried out of the block separately. The oversized case is rare enough that the extra copy does not matter, and the locked block stays at a single assignment.

Once formatting works on a copy, it no longer needs the table object at all, and the same is true of parsing, which already fills a separate vector before locking. So I move both into the anonymous namespace as parseLoops and formatLoops. Each takes plain values and knows nothing about the lock. The reader and the writer of the format then stand next to each other, and the two member functions show only what they do with the table.

The position of a block is the one piece of layout that both directions use. At present kFirstBlockLine plus a multiple of kFileBlockLines is spelled out three times: in the minimum line count, in the call to LoadFrom and in the reserve. A small blockStart function replaces all three. For two loops, blockStart(1) is 3 + 92 = 95, and 95 + 91 gives the 186 lines that a file needs, exactly as today. A saved file of two loops has 187 lines, because the last block's closing empty line is written but not required.

Loading has to behave exactly as before. The count still falls back to 1 when line 2 is missing or not a number. The range check still comes before the line check, and both come before the vector is sized, so a bad count cannot cause a large allocation. The two failure texts are unchanged. parseLoops assigns its output only after both checks pass, and LoadLoops returns before it takes the lock when parsing fails, so a refused file leaves the table untouched.

One detail in LoadLoops has to survive the move. The vector named loaded must still be declared before the lock, because the swap puts the old table into it and locals are destroyed in reverse order. That way the lock is released first and the old loops are freed afterwards. The new code declares loaded, parses, and only then locks and swaps, so this order holds.

The price of the copy is memory: during a save the loops exist twice for a short time. The text of a loop is 92 separate strings, so the copied object is probably small beside the list that the save builds anyway. The comments need care as well. The head of the file says that saving formats under the lock, which stops being true, and the remark in RunLoops about who waits for a pass can now mention the copy that a save takes.

A test should pin down that a table saved and loaded again gives the same count and the same channels, and that the saved file still starts with the title, the count and an empty line. For the limit, a table filled through Add to 65536 loops should fail to save, with an existing file at that path keeping its bytes. The shorter lock hold is hard to assert without depending on timing, so I would leave that to review: the locked block holds one assignment and nothing else.

@@ -3,8 +3,9 @@
  * method takes the lock for its own work, and RunLoops holds it across the whole pass. For each
  * loop, stepLoop reads the channels from the model, hands them to Regulator::Step, then stores the
  * new state and writes the output. The table never drops below one loop. Loading parses the file
- * into a separate vector before locking and swaps it in; saving formats under the lock and writes
- * after releasing it.
+ * into a separate vector before locking and swaps it in; saving copies the table under the lock,
+ * then formats and writes the copy after releasing it. The layout of the loops file is kept in
+ * parseLoops and formatLoops, which work on plain values and take no lock.
  */
 #include "regulation/LoopTable.h"
 
@@ -13,6 +14,7 @@
 #include "system/SystemModel.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace zelvanor {
 
@@ -20,7 +22,53 @@
 
 const QString kLoopsTitle = QStringLiteral("Regulation loops configurations");
 constexpr int kFirstBlockLine = 3;
+// The most loops one file holds: loading refuses a larger count, so saving does too.
 constexpr std::int64_t kMaxLoops = 65535;
+
+// Index of the first line of a loop's block; for the loop count itself, the lines of a whole file.
+constexpr std::int64_t blockStart(std::int64_t loop)
+{
+    return kFirstBlockLine + Regulator::kFileBlockLines * loop;
+}
+
+// The loops of a file's lines. On failure the message names path and loops is left untouched.
+FileResult parseLoops(const QString &path, const QStringList &lines, std::vector<Regulator> &loops)
+{
+    // The file's second line holds the count; a missing or non-numeric line gives 1. Checking the
+    // range before allocation keeps a bad count from sizing the vector.
+    const std::int64_t count = IntOr(lines.value(1), 1);
+    if (count < 1 || count > kMaxLoops)
+        return FileResult::Failure(QStringLiteral("%1, line 2: loop count %2 is not between 1 and %3; "
+                                                  "the regulation loops were not changed")
+                                       .arg(path)
+                                       .arg(count)
+                                       .arg(kMaxLoops));
+    // The last block's closing empty line is not needed.
+    const std::int64_t needed = blockStart(count - 1) + Regulator::kFileBlockLinesRead;
+    if (lines.size() < needed)
+        return FileResult::Failure(QStringLiteral("%1: %2 loops need %3 lines, the file has %4; "
+                                                  "the regulation loops were not changed")
+                                       .arg(path)
+                                       .arg(count)
+                                       .arg(needed)
+                                       .arg(lines.size()));
+
+    loops.assign(static_cast<std::size_t>(count), Regulator());
+    for (std::size_t k = 0; k < loops.size(); ++k)
+        loops[k].LoadFrom(lines, static_cast<int>(blockStart(static_cast<std::int64_t>(k))));
+    return FileResult::Success();
+}
+
+// The lines of a file with these loops: title, count, an empty line, then one block per loop.
+QStringList formatLoops(const std::vector<Regulator> &loops)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(blockStart(static_cast<std::int64_t>(loops.size()))));
+    lines << kLoopsTitle << QString::number(loops.size()) << QString();
+    for (const auto &loop : loops)
+        loop.SaveTo(lines);
+    return lines;
+}
 
 } // namespace
 
@@ -83,8 +131,9 @@
 
 void LoopTable::RunLoops()
 {
-    // One lock for the whole pass: an edit or a load waits for the pass to end, so no
-    // loop is seen half edited and the table is not replaced under the pass.
+    // One lock for the whole pass: an edit, a load or the copy a save takes waits for the pass
+    // to end, so no loop is seen half edited, the table is not replaced under the pass and a
+    // saved file never shows half a pass.
     auto lock = system_.ModelLock();
     for (std::size_t i = 0; i < loops_.size(); ++i)
         stepLoop(loops_[i]);
@@ -116,30 +165,11 @@
     const TextReadResult file = ReadTextLines(path);
     if (!file.ok)
         return FileResult::Failure(file.message);
-    const QStringList &lines = file.lines;
-    // The file's second line holds the count; a missing or non-numeric line gives 1. Checking the
-    // range before allocation keeps a bad count from sizing the vector.
-    const std::int64_t count = IntOr(lines.value(1), 1);
-    if (count < 1 || count > kMaxLoops)
-        return FileResult::Failure(QStringLiteral("%1, line 2: loop count %2 is not between 1 and %3; "
-                                                  "the regulation loops were not changed")
-                                       .arg(path)
-                                       .arg(count)
-                                       .arg(kMaxLoops));
-    // The last block's closing empty line is not needed.
-    const std::int64_t needed =
-        kFirstBlockLine + Regulator::kFileBlockLines * (count - 1) + Regulator::kFileBlockLinesRead;
-    if (lines.size() < needed)
-        return FileResult::Failure(QStringLiteral("%1: %2 loops need %3 lines, the file has %4; "
-                                                  "the regulation loops were not changed")
-                                       .arg(path)
-                                       .arg(count)
-                                       .arg(needed)
-                                       .arg(lines.size()));
-
-    std::vector<Regulator> loaded(static_cast<std::size_t>(count), Regulator());
-    for (std::size_t k = 0; k < loaded.size(); ++k)
-        loaded[k].LoadFrom(lines, kFirstBlockLine + Regulator::kFileBlockLines * static_cast<int>(k));
+    // Declared before the lock, so the old table swapped into it is destroyed after the release.
+    std::vector<Regulator> loaded;
+    const FileResult parsed = parseLoops(path, file.lines, loaded);
+    if (!parsed.ok)
+        return parsed;
     auto lock = system_.ModelLock();
     loops_.swap(loaded);
     return FileResult::Success();
@@ -147,17 +177,22 @@
 
 FileResult LoopTable::SaveLoops(const QString &path) const
 {
-    QStringList lines;
+    // Only the copy is taken under the lock; formatting and the file write work on the copy, so
+    // they do not hold up edits or the regulation pass.
+    std::vector<Regulator> saved;
     {
         auto lock = system_.ModelLock();
-        lines.reserve(kFirstBlockLine + Regulator::kFileBlockLines * static_cast<qsizetype>(loops_.size()));
-        lines << kLoopsTitle << QString::number(loops_.size()) << QString();
-        for (const auto &loop : loops_)
-            loop.SaveTo(lines);
+        saved = loops_;
     }
-    // The lock is already released here, so the file write does not hold up edits or the
-    // regulation pass.
-    const TextWriteResult written = WriteTextLinesAtomic(path, lines);
+    // Checked before the write: a file that LoadLoops refuses must not replace one that loads.
+    const auto count = static_cast<std::int64_t>(saved.size());
+    if (count > kMaxLoops)
+        return FileResult::Failure(QStringLiteral("%1: the table has %2 regulation loops, a loops file "
+                                                  "holds at most %3; the file was not written")
+                                       .arg(path)
+                                       .arg(count)
+                                       .arg(kMaxLoops));
+    const TextWriteResult written = WriteTextLinesAtomic(path, formatLoops(saved));
     return written.ok ? FileResult::Success() : FileResult::Failure(written.message);
 }
 
